The Recordset writing tests often stop at the pending row. A row that reads back well but reaches the table wrong would pass several of them. The test for texts in the user's regional format also assigns Fecha the day the row already has, so it proves nothing about that field. In addition, no test posts more than one row, although a save adds many through one recordset. Please have these tests check what the table holds after posting, after a refusal that is corrected, after a cancelled row and after several rows in sequence, under both dialects. Existing checks must stay as strict.

These tests exist to prove that a save puts the right rows into the history table. A pending row and a posted row are different things, though: ANewRowIsTheCurrentOneAndIsPostedByUpdate itself shows that the pending row is readable while the table still counts "0". A check through ValueOf before Update therefore covers the assignment, not the insert that follows it.

The clearest defect is in TextsAreReadAsTheUserWritesThem. It assigns Fecha the text of Date(2026, 11, 16) and later expects "2026-11-16 00:00:00". StartRow has already assigned Fecha the OLE day count 46342, and day 46342 is 16 November 2026. If put_Collect returned S_OK and ignored the text, the table would hold exactly the same value and the test would still pass.

I change the text rather than the day in StartRow, because the other tests rely on StartRow as it is. With Date(2026, 12, 5) the expected value is "2026-12-05 00:00:00", while an ignored text would leave "2026-11-16 00:00:00" and fail. The fifth of December also has a day that could be a month, so a conversion that swapped the two would store 12 May and be caught. The sixteenth could not reveal that.

The second gap is the number of rows. The comment at the top says that each test posts at most one row, and Stored relies on that, since it selects a column without a condition. A save goes through AddNew and Update repeatedly on one recordset, so a value carried over from one row to the next, or an AddNew that only works once, would go unnoticed.

To cover this I give StartRow an optional product, with "A" as the default, so its present calls keep their meaning. I leave Stored alone, because giving it a product condition would weaken its COUNT(*) checks: a stray row with another product would no longer be counted. StoredOf selects by IdProducto instead, and StoredName does the same for a branch in Sucursales. The opening comment has to change along with this, as its statement about one row per test becomes false.

Posting now happens in many places, so I add Post to the fixture. It calls Update, reports the failure's description if there is one, and expects the edit mode to be 0 afterwards. Where it replaces a bare Update it checks the same result and the edit mode as well. The tests whose subject is Update itself, such as the one for a new row, keep the direct call.

The sequence test writes products A, B and C with StockActual 10, 20 and 30. Around each Post it compares COUNT(*) with the number of rows posted so far, so an early insert and a missing one both fail in the iteration where they happen. At the end it reads each product's own stock. If the second row overwrote the first, the count would show it, and if values leaked between rows, the three stocks would.

The cancelled row deserves a sequence of its own. ARowThatIsNotPostedForbidsTheClosing stops once CancelUpdate has left the table empty, and it says nothing about using the recordset again. The new test cancels product A with stock 5, then posts product B with stock 8, and expects a single row holding B and 8. I do not check fields that the second row leaves unassigned, because what they hold may depend on the table's definition.

Refusals need the same follow-through. ATextThatIsNoNumberIsRefusedAtTheAssignment ends when the edit mode is still 2 after "siete" and "ayer". I continue by assigning "7" and day 46343, then post and expect "7" and "2026-11-17 00:00:00". That shows the row is still usable after the refusals, not merely still marked as pending. I assign both fields again on purpose, so the test makes no claim about what a refused assignment leaves in the field.

ARowThatTheStoreRefusesStaysPending already corrects its row and posts it, but it never looks at the table. After the refusal of the 21 characters I expect a count of "0", and after the correction a count of "1" with the key fields that StartRow assigned. A row inserted despite the reported failure, or one that lost its other fields on the way, would now be noticed.

ADuplicateKeyHasTheProvidersNumber assigns Sucursal alone. As Nombre is left out, a store that objected to the missing name could produce the same failure, and the test could not tell the two apart. Assigning "Sur" to Nombre leaves the key as the only likely objection. The expected numbers, 0x80040E2F for SQL Server and E_FAIL for Jet, stay as they are. Afterwards the branch "01" must still be "Norte", and once the row is cancelled, a row with key "02" must post next to it.

For variant types, ValuesOfEveryTypeAreTaken ends on the refused null VT_UNKNOWN and posts nothing. I leave it as it is and add a companion that posts one row per type, because repeated assignments to one pending row can show at most the last value in the table. A VT_I2 of -3 must be stored as "-3", VARIANT_TRUE as "-1", and a currency of 12500 ten-thousandths as "1.25", both directly and through a VT_BYREF variant. I stay with types that already convert in the existing test.

A by-reference text is the other form worth following into the table. The automation readers are documented to follow references, so a VT_BYREF | VT_BSTR argument should work both as the value and as the field name. The test stores branch "02" with the name "Sur" that way. It also expects both BstrCell texts to be unchanged afterwards, since the strings still belong to the caller.

In AFieldOfAnotherRecordsetStandsForItsValue the pending row reads "01" for ModificadoPor, and the test ends there. I close the branches recordset before posting and then expect "01" in the table. Because the pending row already reads as a plain text, closing the source should not matter, and the order of the calls turns that into something the test checks. The suite runs for both dialects, so each of these expectations has to hold for SQL Server and for Jet, and the only place where I keep a dialect condition is the duplicate key's number.

@@ -2,8 +2,9 @@
  * Tests adding rows through a dynamic, optimistic Recordset on the history table, as a save does.
  * AddNew makes a pending row, put_Collect or Field::put_Value fills it, and Update posts it or
  * fails and leaves it pending for correction or CancelUpdate. StartRow makes the pending row with
- * the three fields every test needs. Stored reads a column back with a native query, which yields
- * one value because each test posts at most one row. Text, variant, overflow and null-reference
+ * the three fields every test needs, and Post posts it where that must succeed. Stored reads a
+ * column back with a native query and suits the tests that post a single row; StoredOf and
+ * StoredName pick the row by its product or its branch. Text, variant, overflow and null-reference
  * conversions are checked when a value is assigned, and the store's own refusals when the row is
  * updated.
  */
@@ -32,15 +33,28 @@
     const HRESULT result = recordset->put_Collect(Arg(field), value);
     EXPECT_EQ(result, S_OK) << field << ": " << FailureOf(result).description;
   }
-  static void StartRow(::_Recordset* recordset) {
+  // The product tells the rows apart where a test posts several.
+  static void StartRow(::_Recordset* recordset, const std::string& product = "A") {
     EXPECT_EQ(recordset->AddNew(Arg(), Arg()), S_OK);
     Collect(recordset, "IdSucursal", "01");
     // 46342 is an OLE day count with no fraction, so the time is midnight.
     Collect(recordset, "Fecha", Arg::Date(46342));
-    Collect(recordset, "IdProducto", "A");
+    Collect(recordset, "IdProducto", product);
+  }
+  // Posts the pending row, after which none is pending.
+  static void Post(::_Recordset* recordset) {
+    const HRESULT result = recordset->Update(Arg(), Arg());
+    EXPECT_EQ(result, S_OK) << FailureOf(result).description;
+    EXPECT_EQ(EditModeOf(recordset), 0);
   }
   std::string Stored(const std::string& field) {
     return NativeValue("SELECT " + field + " FROM HistOrvendalcial");
+  }
+  std::string StoredOf(const std::string& product, const std::string& field) {
+    return NativeValue("SELECT " + field + " FROM HistOrvendalcial WHERE IdProducto = '" + product + "'");
+  }
+  std::string StoredName(const std::string& branch) {
+    return NativeValue("SELECT Nombre FROM Sucursales WHERE Sucursal = '" + branch + "'");
   }
 };
 
@@ -56,6 +70,10 @@
   EXPECT_EQ(recordset->Update(Arg(), Arg()), S_OK);
   EXPECT_EQ(EditModeOf(recordset.Get()), 0);
   EXPECT_EQ(Stored("COUNT(*)"), "1");
+  // The day count 46342 of StartRow is 16 November 2026.
+  EXPECT_EQ(Stored("IdSucursal"), "01");
+  EXPECT_EQ(Stored("Fecha"), "2026-11-16 00:00:00");
+  EXPECT_EQ(Stored("IdProducto"), "A");
   // After Update, the posted row stays current.
   EXPECT_EQ(ValueOf(recordset.Get(), "IdProducto"), "A");
   EXPECT_EQ(recordset->Close(), S_OK);
@@ -77,6 +95,40 @@
   EXPECT_EQ(Stored("COUNT(*)"), "0");
 }
 
+TEST_P(RecordsetWriting, ARowAfterACancelledOneIsPostedAlone) {
+  const ComPtr<::_Recordset> recordset = History();
+  StartRow(recordset.Get(), "A");
+  Collect(recordset.Get(), "StockActual", 5);
+  EXPECT_EQ(recordset->CancelUpdate(), S_OK);
+  // The same recordset takes another row, and nothing of the cancelled one reaches the table.
+  StartRow(recordset.Get(), "B");
+  Collect(recordset.Get(), "StockActual", 8);
+  Post(recordset.Get());
+  EXPECT_EQ(Stored("COUNT(*)"), "1");
+  EXPECT_EQ(Stored("IdProducto"), "B");
+  EXPECT_EQ(Stored("StockActual"), "8");
+  EXPECT_EQ(recordset->Close(), S_OK);
+}
+
+TEST_P(RecordsetWriting, ASavePostsItsRowsOneAfterAnother) {
+  const ComPtr<::_Recordset> recordset = History();
+  int posted = 0;
+  for (const std::string& product : Texts{"A", "B", "C"}) {
+    StartRow(recordset.Get(), product);
+    Collect(recordset.Get(), "StockActual", 10 * (posted + 1));
+    // Each row reaches the table with its own Update, neither before it nor with a later one.
+    EXPECT_EQ(Stored("COUNT(*)"), std::to_string(posted)) << product;
+    Post(recordset.Get());
+    ++posted;
+    EXPECT_EQ(Stored("COUNT(*)"), std::to_string(posted)) << product;
+    EXPECT_EQ(ValueOf(recordset.Get(), "IdProducto"), product);
+  }
+  EXPECT_EQ(StoredOf("A", "StockActual"), "10");
+  EXPECT_EQ(StoredOf("B", "StockActual"), "20");
+  EXPECT_EQ(StoredOf("C", "StockActual"), "30");
+  EXPECT_EQ(recordset->Close(), S_OK);
+}
+
 TEST_P(RecordsetWriting, TheLastReferenceDropsARowThatIsNotPosted) {
   {
     const ComPtr<::_Recordset> recordset = History();
@@ -92,7 +144,9 @@
   const Region region = UserRegionOfSystem();
   const ComPtr<::_Recordset> recordset = History();
   StartRow(recordset.Get());
-  Collect(recordset.Get(), "Fecha", region.ToText(Date(2026, 11, 16)));
+  // StartRow has already given Fecha a day, so the text names another one: were it ignored, the
+  // table would hold the first.
+  Collect(recordset.Get(), "Fecha", region.ToText(Date(2026, 12, 5)));
   Collect(recordset.Get(), "StockAnterior", region.ToText(2.5));
   Collect(recordset.Get(), "StockActual", "-7");
   Collect(recordset.Get(), "Actualizado", region.ToText(Date(2026, 11, 3, 21, 5, 9)));
@@ -100,7 +154,7 @@
   EXPECT_EQ(ValueOf(recordset.Get(), "StockAnterior"), "Double 2.500000");
   EXPECT_EQ(recordset->Update(Arg(), Arg()), S_OK);
   // The table stores values in its own format, with a midnight time when only a day was written.
-  EXPECT_EQ(Stored("Fecha"), "2026-11-16 00:00:00");
+  EXPECT_EQ(Stored("Fecha"), "2026-12-05 00:00:00");
   EXPECT_EQ(Stored("StockAnterior"), "2.5");
   EXPECT_EQ(Stored("StockActual"), "-7");
   EXPECT_EQ(Stored("Actualizado"), "2026-11-03 21:05:09");
@@ -116,6 +170,14 @@
   EXPECT_EQ(failure.description, "Application uses a value of the wrong type for the current operation.");
   EXPECT_EQ(recordset->put_Collect(Arg("Fecha"), Arg("ayer")), AdoFailure(3421));
   EXPECT_EQ(EditModeOf(recordset.Get()), 2);
+  EXPECT_EQ(Stored("COUNT(*)"), "0");
+  // Once both fields have proper values, the same row posts with them.
+  Collect(recordset.Get(), "StockActual", "7");
+  Collect(recordset.Get(), "Fecha", Arg::Date(46343));
+  Post(recordset.Get());
+  EXPECT_EQ(Stored("COUNT(*)"), "1");
+  EXPECT_EQ(Stored("StockActual"), "7");
+  EXPECT_EQ(Stored("Fecha"), "2026-11-17 00:00:00");
 }
 
 TEST_P(RecordsetWriting, ValuesOfEveryTypeAreTaken) {
@@ -155,6 +217,57 @@
   EXPECT_EQ(recordset->put_Collect(Arg("StockActual"), value), AdoFailure(3421));
 }
 
+TEST_P(RecordsetWriting, AValueOfEachTypeIsPostedAsItsNumber) {
+  VARIANT integer = {};
+  V_VT(&integer) = VT_I2;
+  V_I2(&integer) = -3;
+  VARIANT flag = {};
+  V_VT(&flag) = VT_BOOL;
+  V_BOOL(&flag) = VARIANT_TRUE;
+  VARIANT currency = {};
+  V_VT(&currency) = VT_CY;
+  V_CY(&currency).int64 = 12500;
+  VARIANT reference = {};
+  V_VT(&reference) = VT_BYREF | VT_VARIANT;
+  V_VARIANTREF(&reference) = &currency;
+  struct TypedRow {
+    std::string product;
+    VARIANT value;
+    std::string stored;
+  };
+  const TypedRow rows[] = {
+      {"A", integer, "-3"}, {"B", flag, "-1"}, {"C", currency, "1.25"}, {"D", reference, "1.25"}};
+  // One row for each type, so that the table shows what became of every value.
+  const ComPtr<::_Recordset> recordset = History();
+  for (const TypedRow& row : rows) {
+    StartRow(recordset.Get(), row.product);
+    EXPECT_EQ(recordset->put_Collect(Arg("StockActual"), row.value), S_OK) << row.product;
+    Post(recordset.Get());
+    EXPECT_EQ(StoredOf(row.product, "StockActual"), row.stored) << row.product;
+  }
+  EXPECT_EQ(Stored("COUNT(*)"), "4");
+}
+
+TEST_P(RecordsetWriting, AReferenceToATextIsReadAsAValueAndAsAField) {
+  const auto recordset = Opened(Connected(), "SELECT * FROM Sucursales", kDynamic, kOptimistic);
+  ASSERT_EQ(recordset->AddNew(Arg(), Arg()), S_OK);
+  BstrCell key("02");
+  VARIANT value = {};
+  V_VT(&value) = VT_BYREF | VT_BSTR;
+  V_BSTRREF(&value) = key.InOut();
+  EXPECT_EQ(recordset->put_Collect(Arg("Sucursal"), value), S_OK);
+  BstrCell name("Nombre");
+  VARIANT field = {};
+  V_VT(&field) = VT_BYREF | VT_BSTR;
+  V_BSTRREF(&field) = name.InOut();
+  EXPECT_EQ(recordset->put_Collect(field, Arg("Sur")), S_OK);
+  Post(recordset.Get());
+  EXPECT_EQ(StoredName("02"), "Sur");
+  // The texts behind the references still belong to the caller.
+  EXPECT_EQ(key.Text(), "02");
+  EXPECT_EQ(name.Text(), "Nombre");
+}
+
 TEST_P(RecordsetWriting, AFieldOfAnotherRecordsetStandsForItsValue) {
   Native("INSERT INTO Sucursales VALUES ('01','Norte')");
   const auto branches = Opened(Connected(), "SELECT * FROM Sucursales", kStatic, kReadOnly);
@@ -167,6 +280,10 @@
   // A Field object given as a value stands for its current value, here the branch key 01.
   Collect(recordset.Get(), "ModificadoPor", Arg(field.Get()));
   EXPECT_EQ(ValueOf(recordset.Get(), "ModificadoPor"), "01");
+  // The value was taken at the assignment, so the row posts it after the other recordset is closed.
+  EXPECT_EQ(branches->Close(), S_OK);
+  Post(recordset.Get());
+  EXPECT_EQ(Stored("ModificadoPor"), "01");
 }
 
 TEST_P(RecordsetWriting, ANumberThatIsNoneIsAnOverflowInBothDirections) {
@@ -218,8 +335,14 @@
   EXPECT_EQ(too_long.result, static_cast<HRESULT>(0x80040E21));
   EXPECT_EQ(too_long.source, "OrvendalStore");
   EXPECT_EQ(EditModeOf(recordset.Get()), 2);
+  EXPECT_EQ(Stored("COUNT(*)"), "0");
   Collect(recordset.Get(), "IdProducto", "A");
-  EXPECT_EQ(recordset->Update(Arg(), Arg()), S_OK);
+  Post(recordset.Get());
+  // The fields that were not corrected are posted as they were before the refusal.
+  EXPECT_EQ(Stored("COUNT(*)"), "1");
+  EXPECT_EQ(Stored("IdProducto"), "A");
+  EXPECT_EQ(Stored("IdSucursal"), "01");
+  EXPECT_EQ(Stored("Fecha"), "2026-11-16 00:00:00");
 }
 
 TEST_P(RecordsetWriting, ADuplicateKeyHasTheProvidersNumber) {
@@ -227,10 +350,24 @@
   const auto recordset = Opened(Connected(), "SELECT * FROM Sucursales", kDynamic, kOptimistic);
   EXPECT_EQ(recordset->AddNew(Arg(), Arg()), S_OK);
   Collect(recordset.Get(), "Sucursal", "01");
-  // The failure for a duplicate key depends on the dialect, and CancelUpdate still clears the row
-  // afterwards.
+  // The name is given too, so that the store has only the key to object to.
+  Collect(recordset.Get(), "Nombre", "Sur");
+  // The failure for a duplicate key depends on the dialect. The row stays pending, and the table
+  // keeps the branch it had.
   EXPECT_EQ(recordset->Update(Arg(), Arg()), SqlServer() ? static_cast<HRESULT>(0x80040E2F) : E_FAIL);
+  EXPECT_EQ(EditModeOf(recordset.Get()), 2);
+  EXPECT_EQ(NativeValue("SELECT COUNT(*) FROM Sucursales"), "1");
+  EXPECT_EQ(StoredName("01"), "Norte");
+  // CancelUpdate still clears the row, and the recordset then takes one with a key of its own.
   EXPECT_EQ(recordset->CancelUpdate(), S_OK);
+  EXPECT_EQ(EditModeOf(recordset.Get()), 0);
+  EXPECT_EQ(recordset->AddNew(Arg(), Arg()), S_OK);
+  Collect(recordset.Get(), "Sucursal", "02");
+  Collect(recordset.Get(), "Nombre", "Sur");
+  Post(recordset.Get());
+  EXPECT_EQ(NativeValue("SELECT COUNT(*) FROM Sucursales"), "2");
+  EXPECT_EQ(StoredName("01"), "Norte");
+  EXPECT_EQ(StoredName("02"), "Sur");
 }
 
 TEST_P(RecordsetWriting, RowsThatAreThereAndReadOnlyRecordsetsAreNotWritten) {
